When a camera number is NaN or infinite, the console does not say which one. Loading prints the same description for different fields, and saving says only that some value is not a number. A writer that fails during the save prints nothing.

The save and load messages should name the offending value, and a failed write should be reported. A position, orientation, yaw, pitch or far distance that is not finite should be refused with a console line, leaving the former one in use. A roll that is not finite should leave the view unrolled. Per-frame setters must not flood the console.

Apart from the gamma ramp, the camera cares about finite numbers in only one place today, the saved block, and there it says too little. Fields passes one description for six floats, "a value of the camera", one for five rotations, "an orientation of the camera", and one for six vectors, "a position or direction of the camera". Whoever reads the console after a refused load learns the kind of the value, but not which field it was.

Save is vaguer still. It walks the fields, looks at the single flag writer.finite and prints "Camera::Save: the camera holds a value that is not a number". That flag carries no name. The player loses the ability to save, and the developer has nearly thirty rotation floats per orientation, plus all the vectors and lengths, to suspect.

The deeper cause is that the bad value was accepted much earlier. SetPosition copies whatever the pointer refers to, SetOrientation does the same with the rotation, SetAngles builds an ERotation from any two floats, and SetFarZ stores its argument directly. None of them looks at the numbers, so the first complaint comes at the save, possibly long after the faulty call.

I therefore want to handle both ends. The setters refuse a number that is not finite and say so, which puts the message next to the cause. The block names its fields one by one, which still matters because the data members of Camera are public and can be written without any setter, and because a damaged file can hold anything.

For the block, I replace the three loops with one call per field, each with its own label, in exactly the order the loops have now. The order is the stored format, so it must not move, and the saved view orientation has to stay in there twice. I label those two as first and second copy, since a damaged file can have one good and one bad. The labels reach only the messages; SavedBlockWriter ignores them, so the bytes are the same.

For Save, I could write a third walker that remembers the name of the first bad value. The reader already does that, though: SavedBlockReader gives its fault with the label, and ReadSavedBlock prints it behind a given prefix. So Save writes its block into the local vector, reads it back into a temporary Camera with ReadSavedBlock, and touches the caller's writer only if that succeeds. The rule that Save must not write what the loader would refuse then holds by construction, because the same check decides both.

The prefix I give it is the sentence Save prints today, so the new line begins with the old text and continues with the fault. Anything that looks for the old sentence as part of a line still finds it, while something that compares the whole line would not. The wording around the label comes from NumberCheck, and I leave that alone.

Save has a second way to fail, and it is silent: return out.Ok() gives false when the writer has no room or had already failed. I add a line for it. It says only that the block could not be written, because at that point I cannot tell a full buffer from a failure left by an earlier block.

Take SetFarZ with infinity after a good 10240. Under the present lines m_fFarZ becomes infinity, and the next Save returns false with the anonymous sentence. Under the new lines m_fFarZ stays 10240, the console names Camera::SetFarZ at once, and the save is not harmed. SetupCamera still runs in both cases, so a caller who relies on SetFarZ to set the projection again, as ReapplyFarZ does, still gets that.

Take SetPosition with {1, NaN, 0}. Today the NaN goes into m_vPosition and UpdateViewMatrix runs on it, which probably leaves the whole view matrix useless. Afterwards the call returns before the assignment, so the position and the view remain those of the last good call. If instead someone writes NaN straight into m_fOrthoHeight, the setters do not help, but Save now names "the orthographic height of the camera", where a load of such a block says only "a value of the camera" today.

For rotations I do not want to check just the axes. An ERotation also stores a quaternion and a matrix, and a bad matrix element with good axes would pass such a check and still block the save. Writing the rotation into a buffer of kSavedRotationBytes and testing each of its kSavedRotationFloats covers exactly what the block stores. The buffer is on the stack, so this costs little even once per frame. It has to happen before the roll is applied, because normalising turns a NaN vector into zero and could hide the fault.

The roll needs a different answer. It comes from EngineObject.m_fRoll and not from the caller, so refusing the whole orientation would freeze the view because of a broken effect. I treat a roll that is not finite as zero: the caller's rotation is taken, and the console says that the view is not rolled. SetAngles gets its own test ahead of SetOrientation because there the message can name yaw or pitch, which is more use than a complaint about a rotation the caller never made.

The game code drives the position and the angles, very likely every frame, so a lasting fault would fill the console. Each of those checks keeps a static flag: it prints on the first refusal, stays quiet while the refusals continue, and is ready again once a good value comes. SetFarZ is a rare call and prints every time. The flags belong to the functions and not to the object, since they concern the console and not the camera's state; Reset therefore does not clear them. Finite values take the same path as before, with no new limits on size or sign.

Tests should pin down that each setter keeps the former value after NaN and after infinity, that two bad calls in a row give one line, and that a bad call after a good one gives another. Because the flags outlive a Camera object, such a test should make a good call first. For the block, I would put a NaN into two different floats in turn and expect a false Save, untouched output and two different labels, then check that a good camera still writes kSavedBytes and loads back. A writer over a buffer that is too small should give false and the new line.

@@ -17,6 +17,27 @@
 #include <vector>
 
 class Camera Camera;
+
+namespace {
+
+// Whether the vector holds finite numbers only.
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for a rotation. Every float of its stored form is looked at, so a
+// rotation taken here is also one that a saved game can hold.
+bool AllFinite(const ERotation& rotation) {
+    uint8_t bytes[kSavedRotationBytes] = {};
+    plat::ByteWriter out(bytes, sizeof bytes);
+    if (!WriteRotation(out, &rotation)) return false;
+    plat::ByteReader in(bytes, sizeof bytes);
+    for (int i = 0; i < kSavedRotationFloats; ++i)
+        if (!std::isfinite(in.ReadF32())) return false;
+    return true;
+}
+
+} // namespace
 
 Camera::Camera() : m_Rotation(-kPi, 0, 0) {
     m_ViewRotation = m_Rotation;
@@ -98,7 +119,11 @@
 }
 
 void Camera::SetFarZ(float farZ) {
-    m_fFarZ = farZ;
+    // A refused distance leaves the former one; the projection is set either way.
+    if (std::isfinite(farZ))
+        m_fFarZ = farZ;
+    else
+        Console.Print("Camera::SetFarZ: the far distance is not a finite number, the former one stays");
     SetupCamera();
 }
 
@@ -112,16 +137,47 @@
 
 void Camera::SetPosition(const Vec3* position) {
     if (!position) return;
+    // Set every frame: a run of bad positions is reported once, and again only
+    // after a good one.
+    static bool told = false;
+    if (!AllFinite(*position)) {
+        if (!told)
+            Console.Print("Camera::SetPosition: a coordinate is not a finite number, the camera stays where it is");
+        told = true;
+        return;
+    }
+    told = false;
     m_vPosition = *position;
     UpdateViewMatrix();
 }
 
 void Camera::SetOrientation(const ERotation* rotation) {
     if (!rotation) return;
+    // Checked before the roll, which could hide a bad value. Reported once for
+    // a run of bad rotations, like the position.
+    static bool toldRotation = false;
+    if (!AllFinite(*rotation)) {
+        if (!toldRotation)
+            Console.Print("Camera::SetOrientation: the rotation holds a value that is not a finite number, "
+                          "the former orientation stays");
+        toldRotation = true;
+        return;
+    }
+    toldRotation = false;
     m_Rotation = *rotation;
     // Scripted camera effects roll the view about its own forward axis; the
     // roll is applied to the fresh copy each time, so it never accumulates.
+    // A bad roll is left out, so that a broken effect does not freeze the view.
     float roll = EngineObject.m_fRoll;
+    static bool toldRoll = false;
+    if (std::isfinite(roll)) {
+        toldRoll = false;
+    } else {
+        if (!toldRoll)
+            Console.Print("Camera::SetOrientation: the roll is not a finite number, the view is not rolled");
+        toldRoll = true;
+        roll = 0.0f;
+    }
     if (roll != 0.0f) {
         m_vForward = m_Rotation.forward;
         m_Rotation.RotateAxisAngle(m_vForward, roll);
@@ -134,6 +190,17 @@
 }
 
 void Camera::SetAngles(float yaw, float pitch) {
+    // Checked here as well, where the message can name the angle.
+    static bool told = false;
+    if (!std::isfinite(yaw) || !std::isfinite(pitch)) {
+        if (!told && !std::isfinite(yaw))
+            Console.Print("Camera::SetAngles: the yaw is not a finite number, the former orientation stays");
+        if (!told && !std::isfinite(pitch))
+            Console.Print("Camera::SetAngles: the pitch is not a finite number, the former orientation stays");
+        told = true;
+        return;
+    }
+    told = false;
     ERotation r(yaw, pitch, 0.0f);
     SetOrientation(&r);
 }
@@ -193,40 +260,57 @@
 // The block's fields in stored order (see base/SavedBlock.h), walked by the
 // writer and the reader alike. The saved view orientation is stored twice;
 // loading takes the second and then sets both saved orientations from the
-// live ones. Every float must be a finite number.
+// live ones. Every float must be a finite number; the texts name the value in
+// the console line of a refused save or load.
 template <class Walk, class Cam>
 void Fields(Walk& walk, Cam& c) {
     walk.Bool(c.m_bNotInCutScene);
     walk.Bool(c.m_bOrtho);
     walk.U32(c.m_BackgroundColor);
-    for (auto* x : {&c.m_fAuxLength1, &c.m_fAux1, &c.m_fAux2, &c.m_fFarZ, &c.m_fAuxLength2, &c.m_fOrthoHeight})
-        walk.Float(*x, "a value of the camera");
-    for (auto* r :
-         {&c.m_ViewRotation, &c.m_SavedViewRotation, &c.m_SavedViewRotation, &c.m_Rotation, &c.m_SavedRotation})
-        walk.Rotation(*r, "an orientation of the camera");
-    for (auto* v : {&c.m_vForward, &c.m_vLookAt, &c.m_vAuxDirection, &c.m_vPosition, &c.m_vRight, &c.m_vUp})
-        walk.Vector(*v, "a position or direction of the camera");
-}
+    walk.Float(c.m_fAuxLength1, "the first auxiliary length of the camera");
+    walk.Float(c.m_fAux1, "the first auxiliary value of the camera");
+    walk.Float(c.m_fAux2, "the second auxiliary value of the camera");
+    walk.Float(c.m_fFarZ, "the far distance of the camera");
+    walk.Float(c.m_fAuxLength2, "the second auxiliary length of the camera");
+    walk.Float(c.m_fOrthoHeight, "the orthographic height of the camera");
+    walk.Rotation(c.m_ViewRotation, "the view orientation of the camera");
+    walk.Rotation(c.m_SavedViewRotation, "the saved view orientation of the camera (first copy)");
+    walk.Rotation(c.m_SavedViewRotation, "the saved view orientation of the camera (second copy)");
+    walk.Rotation(c.m_Rotation, "the orientation of the camera");
+    walk.Rotation(c.m_SavedRotation, "the saved orientation of the camera");
+    walk.Vector(c.m_vForward, "the forward axis of the camera");
+    walk.Vector(c.m_vLookAt, "the look-at point of the camera");
+    walk.Vector(c.m_vAuxDirection, "the auxiliary direction of the camera");
+    walk.Vector(c.m_vPosition, "the position of the camera");
+    walk.Vector(c.m_vRight, "the right axis of the camera");
+    walk.Vector(c.m_vUp, "the up axis of the camera");
+}
+
+// The walk as a value, for WriteSavedBlock and ReadSavedBlock.
+constexpr auto kFields = [](auto& walk, auto& c) { Fields(walk, c); };
 
 } // namespace
 
 bool Camera::Save(plat::ByteWriter& out) const {
-    // What the loader would refuse is not written: the save fails instead.
+    // What the loader would refuse is not written: the block is first read back
+    // the way Load reads it, which also names the bad value on the console.
     std::vector<uint8_t> bytes;
     plat::ByteWriter block(bytes);
-    SavedBlockWriter writer{block};
-    Fields(writer, *this);
-    if (!writer.finite) {
-        Console.Print("Camera::Save: the camera holds a value that is not a number");
+    WriteSavedBlock(block, *this, kFields);
+    plat::ByteReader written(bytes.data(), bytes.size());
+    Camera readBack;
+    if (!ReadSavedBlock(written, readBack, kFields, "Camera::Save: the camera holds a value that is not a number"))
         return false;
-    }
     out.WriteBytes(bytes.data(), bytes.size());
-    return out.Ok();
+    if (!out.Ok()) {
+        Console.Print("Camera::Save: the camera block could not be written");
+        return false;
+    }
+    return true;
 }
 
 bool Camera::Load(plat::ByteReader& in) {
-    const auto fields = [](auto& walk, auto& c) { Fields(walk, c); };
-    if (!ReadSavedBlock(in, *this, fields, "Camera::Load: the camera block of the saved game")) return false;
+    if (!ReadSavedBlock(in, *this, kFields, "Camera::Load: the camera block of the saved game")) return false;
     StoreOrientation();
     return true;
 }
